When one of the /proc parsing tests fails, the message often does not say what input or result was at fault. The executable-name loop shows the two names but not the command line behind them. The loaded-image loop traces one decimal number that ignores the mapping count. A wrong module count shows only the count, a wrongly accepted maps line shows only that it was accepted, and several PE size checks print identical text. These failures should name the input or show the parsed result, with addresses in hex. What the tests check must stay the same.

These tests feed text and bytes to pure parsers, so a failure message that shows the input and the result is usually enough to find the fault without a debugger. Today the messages often fall short of that. The checks themselves are sound, and I want to keep all of them with the same inputs and expectations. The work is only about what a failure prints.

The executable-name loop runs one EXPECT_EQ for every row. On failure, googletest prints the returned name and c.name, together with the expressions, but the expressions are just c.cmdline and c.comm. Take the row whose command line is two NUL bytes and whose comm is "fm.exe\n". If executable_name returned an empty string, the present message would show "" against "fm.exe", with nothing about the empty argv[0] that caused it. With the new message the same failure also prints cmdline "\0\0" and comm "fm.exe\n".

The NUL bytes matter here. Streaming a std::string directly would send raw newlines to the terminal, where they break the line. ::testing::PrintToString quotes the string and escapes NULs and newlines, so I use it for the command line, for comm and for every path. It comes with googletest, so the only extra headers are standard ones.

The loaded-image loop does have a trace, but it streams only c.first_mapping. That is a std::uint64_t, so the row 0x5400000 appears as 88080384, which nobody recognises as the value in the table. The module is also built from c.mappings, and two rows that differ only in that count would produce the same trace. Since the count is one of the inputs being tried, the trace leaves out part of what identifies the row.

Describing the module itself solves both problems. For the 0x5400000 row, the new message gives the path "/g/game_plugin.dll", base 0x10000, first_mapping_end and span_end both 0x5410000, mappings 1, and readable. I attach this to the EXPECT_EQ directly and drop the trace, because that is the only check in the loop body and a separate trace would add nothing.

The module listings have a different weakness. The size is checked with ASSERT_EQ, which stops the test when it fails, so a listing that yields five modules instead of four reports 5 against 4 and then goes silent. The useful question is which module is extra, or which mappings failed to join, and the field checks that might answer it never run. Printing the whole list with its index, base, end and mapping count answers it at once.

I use SCOPED_TRACE for the lists rather than a message on the size check. The field checks that follow, such as the one on modules[1].span_end, benefit from the same list, because a wrong end usually makes sense only next to the neighbouring modules. One trace before the size check covers the rest of that scope. In the test about replaced files, the first trace is still active when the same_inode checks run, so a failure there prints both lists. I therefore label each trace with its variable name, so that they cannot be confused.

For the refused maps lines, the current message shows the literal that was passed and says that the value was true when false was expected. It does not say what the parser made of the line. I put the three lines in an array, keep the result, and print the line together with the parsed fields. If the reversed range were accepted as written, the message would show 0x2000-0x1000, offset 0x0, device fd:01, inode 1 and path "/x", which points straight at a missing start and end comparison.

That message dereferences parsed, which is normally empty, so I checked that this is safe. The googletest macros evaluate the streamed operands only on the failing branch, and EXPECT_FALSE(parsed) fails only when the optional holds a value. On a passing run describe is never called with an empty optional. The SCOPED_TRACE arguments, by contrast, are always evaluated, but formatting a few small modules costs nothing that matters in a test.

The PE header checks mutate one buffer and call size_of_image(pe) again after each step. Two of them expect 0x5400000 and four expect std::nullopt, so within each group the printed text is the same apart from the line number and the returned value. A short message on each one states the condition being tried: the 0x20B magic, the 0x10B magic, the 63-byte optional header, the 0x107 magic, the zero image size, and the altered signature byte. The check on kPeHeaderBytes - 1 already spells out its own input, so I leave it alone. I considered turning the sequence into a table, but the steps restore fields between checks, and rebuilding that would risk changing what is tested for no gain in the message.

I keep the formatting in a few small functions in the unnamed namespace: hex_text for addresses, and describe overloads for MapsLine, FileModule and a list of modules. Overloading PrintTo would be the usual googletest hook, but argument-dependent lookup would not find it inside the unnamed namespace, and putting it in the enclosing namespace would publish a test detail under the same name as the library types. Explicit calls are also easier to follow. Addresses go through hex_text because the listings are written in hex, while inode numbers and counts stay decimal.

No new test case is needed, since the parsers and the expected values do not change, and a passing run should look exactly as it does now. To confirm the messages, I would temporarily break one expectation in each of the affected tests and read the output. The points to look for are escaped NULs in the command line, hex addresses in the module list, and the correct label on each of the two lists in the replaced-file test.

@@ -6,10 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace velquor::process::procfs {
 namespace {
+
+// What a failed check prints of the values under test; addresses in hex, as in a maps listing.
+std::string hex_text(std::uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+std::string describe(const MapsLine& line) {
+  std::ostringstream out;
+  out << hex_text(line.start) << "-" << hex_text(line.end)
+      << (line.readable ? " readable" : " unreadable") << ", offset " << hex_text(line.offset)
+      << ", device " << line.device << ", inode " << line.inode << ", path "
+      << ::testing::PrintToString(line.path) << (line.deleted ? " (deleted)" : "");
+  return out.str();
+}
+
+std::string describe(const FileModule& module) {
+  std::ostringstream out;
+  out << ::testing::PrintToString(module.path) << (module.deleted ? " (deleted)" : "")
+      << ", base " << hex_text(module.base) << ", first_mapping_end "
+      << hex_text(module.first_mapping_end) << ", span_end " << hex_text(module.span_end)
+      << ", mappings " << module.mappings << (module.readable ? ", readable" : ", unreadable");
+  return out.str();
+}
+
+std::string describe(const std::vector<FileModule>& modules) {
+  std::ostringstream out;
+  out << modules.size() << " modules";
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    out << "\n  [" << i << "] " << describe(modules[i]);
+  }
+  return out.str();
+}
 
 TEST(ProcExecutableName, LastPieceOfArgv0ElseComm) {
   struct Case {
@@ -26,7 +62,11 @@
       {std::string("\0\0", 2), "fm.exe\n", "fm.exe"},  // an empty argv[0]
       {"/opt/game/", "game\n", "game"},                // no file name after the last slash
   };
-  for (const Case& c : cases) EXPECT_EQ(executable_name(c.cmdline, c.comm), c.name);
+  for (const Case& c : cases) {
+    EXPECT_EQ(executable_name(c.cmdline, c.comm), c.name)
+        << "cmdline " << ::testing::PrintToString(c.cmdline) << ", comm "
+        << ::testing::PrintToString(c.comm);
+  }
 }
 
 TEST(ProcMaps, ParsesLinesWithAndWithoutPaths) {
@@ -48,9 +88,11 @@
   EXPECT_EQ(anonymous->offset, 0x1000u);
   EXPECT_EQ(anonymous->path, "");
 
-  EXPECT_FALSE(parse_maps_line(""));
-  EXPECT_FALSE(parse_maps_line("garbage"));
-  EXPECT_FALSE(parse_maps_line("2000-1000 r--p 00000000 fd:01 1 /x"));
+  const std::string refused[] = {"", "garbage", "2000-1000 r--p 00000000 fd:01 1 /x"};
+  for (const std::string& line : refused) {
+    const auto parsed = parse_maps_line(line);
+    EXPECT_FALSE(parsed) << ::testing::PrintToString(line) << " parsed as " << describe(*parsed);
+  }
 }
 
 TEST(ProcMaps, FileModulesStartAtOffsetZeroAndSpanTheirMappings) {
@@ -66,6 +108,7 @@
       "7f000-80000 rw-p 00000000 00:00 0 [heap]\n"
       "80000-81000 r--p 00001000 fd:01 20 /games/fm/fm.exe\n";
   const auto modules = file_modules(maps);
+  SCOPED_TRACE("modules: " + describe(modules));
   ASSERT_EQ(modules.size(), 4u);
   EXPECT_EQ(modules[0].path, "/games/fm/game_plugin.dll");
   EXPECT_EQ(modules[0].base, 0x10000u);
@@ -106,21 +149,22 @@
   };
   ASSERT_TRUE(pe_image_sizes(pe));
   EXPECT_EQ(pe_image_sizes(pe)->size_of_headers, 0x400u);
-  EXPECT_EQ(size_of_image(pe), 0x5400000u);
+  EXPECT_EQ(size_of_image(pe), 0x5400000u) << "PE32+ magic 0x20B";
   store_le<std::uint16_t>(pe.data() + 24, 0x10B);
-  EXPECT_EQ(size_of_image(pe), 0x5400000u);
+  EXPECT_EQ(size_of_image(pe), 0x5400000u) << "PE32 magic 0x10B";
   EXPECT_EQ(size_of_image(ByteView(pe).first(kPeHeaderBytes - 1)), std::nullopt);
-  store_le<std::uint16_t>(pe.data() + 20, 63);  // too short to hold SizeOfHeaders
-  EXPECT_EQ(size_of_image(pe), std::nullopt);
+  store_le<std::uint16_t>(pe.data() + 20, 63);
+  EXPECT_EQ(size_of_image(pe), std::nullopt)
+      << "optional header of 63 bytes, too short to hold SizeOfHeaders";
   store_le<std::uint16_t>(pe.data() + 20, 240);
   store_le<std::uint16_t>(pe.data() + 24, 0x107);
-  EXPECT_EQ(size_of_image(pe), std::nullopt);
+  EXPECT_EQ(size_of_image(pe), std::nullopt) << "magic 0x107, neither PE32 nor PE32+";
   store_le<std::uint16_t>(pe.data() + 24, 0x20B);
   store_le<std::uint32_t>(pe.data() + 80, 0);
-  EXPECT_EQ(size_of_image(pe), std::nullopt);
+  EXPECT_EQ(size_of_image(pe), std::nullopt) << "SizeOfImage 0";
   store_le<std::uint32_t>(pe.data() + 80, 0x1000);
   pe[2] = 1;
-  EXPECT_EQ(size_of_image(pe), std::nullopt);
+  EXPECT_EQ(size_of_image(pe), std::nullopt) << "byte 2 of the PE signature is 1, not 0";
 }
 
 TEST(ProcMaps, AFileReplacedOnDiskIsMarkedAndKeepsItsName) {
@@ -128,6 +172,7 @@
       "10000-11000 r--p 00000000 fd:01 10 /games/fm/game_plugin.dll (deleted)\n"
       "20000-21000 r--p 00000000 fd:01 11 /games/fm/game_plugin.dll\n"
       "30000-31000 r--p 00000000 fd:01 12 /games/fm/ (deleted)\n");
+  SCOPED_TRACE("modules: " + describe(modules));
   ASSERT_EQ(modules.size(), 3u);
   EXPECT_TRUE(modules[0].deleted);
   EXPECT_EQ(modules[0].path, "/games/fm/game_plugin.dll");
@@ -141,6 +186,7 @@
       "10000-11000 r--p 00000000 fd:01 10 /g/a.dll (deleted)\n"
       "20000-21000 r--p 00000000 fd:01 10 /g/a.dll\n"
       "30000-31000 r-xp 00001000 fd:01 10 /g/a.dll (deleted)\n");
+  SCOPED_TRACE("same_inode: " + describe(same_inode));
   ASSERT_EQ(same_inode.size(), 2u);
   EXPECT_EQ(same_inode[0].span_end, 0x31000u);
   EXPECT_EQ(same_inode[0].mappings, 2u);
@@ -166,10 +212,9 @@
       {0x5400000, 1, false},  // as large as the image itself
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.first_mapping);
     const FileModule module{"/g/game_plugin.dll", 0x10000, 0x10000 + c.first_mapping,
                             0x10000 + c.first_mapping, true, c.mappings, false};
-    EXPECT_EQ(looks_like_loaded_image(module, sizes), c.image);
+    EXPECT_EQ(looks_like_loaded_image(module, sizes), c.image) << describe(module);
   }
   // Headers larger than a page may take a few pages.
   const FileModule big{"/g/x.dll", 0x10000, 0x13000, 0x13000, true, 1, false};
